When a help file ends inside a tag or a comment, or a script, style or title element has no end tag, the rest of the file is dropped without a word, and the page just comes out short or empty. Please have the program log how much text was dropped, where in the file the loss begins and why, so that a broken help file can be found and repaired. The markup produced must stay the same.

There are two places where the reader gives up on the remainder of its input, and neither says so. In `Reader::run`, a false result from `markup()` means that the file ends inside a tag or a comment, and the loop simply breaks. In `Reader::element`, a tag of kind `TagKind::Skipped` makes the reader search for the matching `</name`; when `found` is negative, `at_` jumps to `in_.size()`. One missing quote or one unclosed title can therefore lose most of a document, and the result looks just like that of a short file.

Dropping the text is deliberate, so I keep it and only report it. Overflow needs no message of its own here, because `run` already hands it to the caller through `*overflow`. Both losses share one helper, `reportDropped`, which takes the input, the position where the loss starts and a reason. In `run` I have to save `at_` before calling `markup()`, since that call moves it, and the useful position is that of the `<` which opened the unfinished markup. In `element`, `at_` already stands just after the start tag, which is where the hidden text begins.

I use a `QLoggingCategory`, so the messages can be filtered separately from the rest of the program. The level is info rather than warning: the fault lies in the help file, the reader handles it as intended, and a run that treats warnings as fatal should not start failing over it. The message holds counts, a line, a column and the reason, but none of the dropped text. Working out the line means going over the input from its start again, which would be bad inside the loop. Here it happens at most once per reading, because either loss ends the reading, and it is skipped when the category is disabled.

Take `<p>One\n<p>Two <!-- note`, where `\n` is a line feed. Today the comment vanishes silently. With the change the same markup is returned, and the log says that the last 9 of 23 characters were dropped from line 2, column 8, because the file ends inside a tag or a comment. For `<title>Guide<p>Text`, the search for `</title` fails and the 12 characters after the start tag are lost. The log then names line 1, column 8, with the reason that no `</title>` follows.

A file that ends right after `<script>` loses nothing, so the helper stays quiet when the position equals the input size. Columns count UTF-16 units, and lines are counted by line feeds, so a file with bare carriage returns reports everything on line 1. A test should pin down both examples with `QTest::ignoreMessage` and `QtInfoMsg`, including the numbers, and check that the returned markup is the same as before. It should also check that a properly closed title and a trailing `<script>` log nothing.

@@ -2,7 +2,26 @@
 
 #include "helpwriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcHelpMarkup, "helpreader.markup")
+
+// Tells that the input is dropped from that position to its end, and why. It counts the lines
+// from the start of the input, so it is only for what ends the reading.
+void reportDropped(QStringView in, qsizetype from, const QString& why) {
+    if (from >= in.size() || !lcHelpMarkup().isInfoEnabled()) {
+        return;
+    }
+    const QStringView before = in.first(from);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = from - before.lastIndexOf(u'\n');  // from 1, on the first line too
+    qCInfo(lcHelpMarkup).noquote().nospace()
+        << "Dropped the last " << in.size() - from << " of " << in.size()
+        << " characters, from line " << line << ", column " << column << ": " << why;
+}
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -35,8 +54,12 @@
     while (at_ < in_.size() && writer_.overflow() == HelpMarkup::Overflow::None) {
         const QChar c = in_[at_];
         if (c == u'<') {
+            const qsizetype markupStart = at_;
             if (!markup()) {
-                break;  // the file ends inside a tag or a comment: the rest is dropped
+                // The file ends inside a tag or a comment: the rest is dropped.
+                reportDropped(in_, markupStart,
+                              QStringLiteral("the file ends inside a tag or a comment"));
+                break;
             }
         } else if (c == u'&') {
             reference();
@@ -120,6 +143,9 @@
         // Scripts, styles, the title: what they hold is not text to show.
         const QString close = QStringLiteral("</") + QLatin1String(known->name);
         const qsizetype found = in_.indexOf(close, at_, Qt::CaseInsensitive);
+        if (found < 0) {
+            reportDropped(in_, at_, QStringLiteral("no %1> follows").arg(close));
+        }
         at_ = found < 0 ? in_.size() : found;
     } else {
         writer_.start(known, tag);
